The mount cleanup tests cover a single situation: one image is mounted, and the whole process tree is killed. They look only at that image's mount point, so a second file system left mounted in the same HOME would go unnoticed. Please also cover a test process that is killed alone, one that quits without its own cleanup, and an image in which another process still has a file open. In each case nothing may stay mounted below the HOME. A temporary HOME that ends normally with an image still attached and in use should be covered too. Leftover mounts pile up on developer machines.

The present guard test starts a holder process, reads its HOME and its mount point, and sends SIGKILL to the process group and to every process that descendantsOf finds. It then waits up to 30 seconds for the mount to disappear. That is the runner's timeout case, and it is worth keeping exactly as it is. It is also the only way of ending that the test tries.

guardMountsOfThisProcess promises more than that. Its declaration says that whatever is mounted below a temporary HOME is detached when the process ends, however it ends. Two ordinary endings are not exercised: the test process dies alone while its children live on, and it leaves through _exit without running destructors. A guard that only worked when the whole tree dies would pass today.

The second weakness is in the check itself. mountedAt compares each mount table entry with one exact path, and the test asks it only about the backup volume's mount point. The test's name says that nothing stays mounted, but what it verifies is that one particular path is no longer mounted.

A concrete example shows the difference. Suppose the holder's HOME is /tmp/h, its volume is at /tmp/h/v, and another image is attached at /tmp/h/attached. If the guard detaches only /tmp/h/v, mountedAt("/tmp/h/v") returns false and the present expectation holds. With a function that returns every mount point starting with /tmp/h/, the result is a list holding /tmp/h/attached. The wait then runs out and the failure message names that path.

So I replace mountedAt with mountsBelow, which takes a folder and returns the mount points below it. The prefix it compares ends in a slash, so a neighbour such as /tmp/h2/v does not count as lying below /tmp/h. Returning the list instead of a bool also gives the failure message the real leftovers, and it lets the test assert beforehand that the volume is among them.

A wider check is only useful if there is something else to find, so the holder attaches a second image besides the backup volume. I do this through DiskImage::create and DiskImage::attach in a small helper, attachImageIn, because BackupVolume knows a single recorded image. The helper makes both folders first, since both calls expect existing ones, and it returns an empty path when any step fails. The holder asserts on that before it prints "mounted", so a failed setup shows up as a holder that never said it mounted, and not as a misleading pass.

For the different endings I considered a table of cases in a loop, and a gtest fixture. A loop would stop at the first fatal failure and hide the remaining endings. A fixture would move the start-up code into SetUp for little gain. The existing body is already a sequence of start, end and check, so I turn it into expectNothingStaysMountedAfter and pass the ending as a function. Each ending is then a short test with its own name, and the original test keeps its name and its kills.

The ending receives the holder and the volume's mount point. Killing alone is a plain ::kill on holder.pid(), without the minus sign that addresses the group. I use ::kill directly and not SpawnedChild::signal, because its declaration does not say whether it reaches the child or its group, and that distinction is the whole point of this case.

The quitting case needs cooperation from the holder, which at present only loops on pause. It now reads one byte from standard input, which SpawnedChild provides as a pipe, and calls ::_exit(0) when one arrives. That skips the TempHome destructor, so any detaching must come from the guard. I retry the read on EINTR, because a signal handler in the test process could probably interrupt it. At end of input the holder goes back to pausing, so a closed pipe is not mistaken for a request to quit.

The case of an image in use is the most interesting one. The watching test opens a file inside the holder's volume and keeps it open while the holder is killed. An ordinary unmount refuses a busy file system, whereas detachMountsBelow passes WhenBusy::detachLazily, and its comment says that the guard shares it. The mount should therefore leave the table although the file is still open. The QFile lives in the test body, outside the function that ends the holder, so it stays open until the expectation has been evaluated.

One trap lies in those endings: after them the helper calls holder.wait(), which blocks until the child is gone. A fatal assertion inside the function would return before the kill and leave the test waiting on a holder that never ends. For that reason the check that the file opened is an EXPECT, and the kill follows regardless. The check on writeLine is an EXPECT too, and when it fails the holder has already stopped reading.

The same comment names a second user of the cleanup, the temporary HOME's own end. I add a test for it beside the other TempHomeEnd cases: an image is attached in a TempHome, a file in it is left open, and the object goes out of scope. Afterwards nothing may be mounted below the path and the folder must be gone. I use attachImageIn here and not BackupVolume, so that no state about a volume attached by this process is left for later tests.

The clean-up after a holder also follows the wider view. The helper still calls detachMountsBelow for whatever a failing guard left, but it now removes the HOME only when mountsBelow is empty, where it used to ask about a single mount point. The earlier assertion that the HOME lies in the temporary folder still runs before any of this, so the removal cannot reach an unexpected path.

What the tests should pin down is the final state, not how the guard gets there. I do not check the holder's wait status, because a reaper in the test process might take it first, and the mount table answers the real question. Where gocryptfs or FUSE is missing, the new cases skip with the same reason as the existing one. The cost is a few more image creations per run, which seems a fair price for covering what the guard promises.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <functional>
 #include <future>
 #include <thread>
 #include <cstdio>
@@ -28,11 +30,13 @@
 
 namespace {
 
-bool mountedAt(const QString& point) {
+// Where file systems are mounted below the folder `root`.
+QStringList mountsBelow(const QString& root) {
+  QStringList points;
   for (const tlr::DiskImage::MountEntry& e : tlr::DiskImage::readMountInfo()) {
-    if (e.mountPoint == point) return true;
-  }
-  return false;
+    if (e.mountPoint.startsWith(root + "/")) points << e.mountPoint;
+  }
+  return points;
 }
 
 // The processes below `root` (its children, theirs...), read from /proc.
@@ -53,27 +57,50 @@
   return found.mid(1);
 }
 
+// Makes an encrypted image in the folder `home` and attaches it there, with
+// nothing of BackupVolume knowing of it. Where it is attached; empty when
+// that failed.
+QString attachImageIn(const QString& home) {
+  const QString image = home + "/attached.image";
+  const QString point = home + "/attached";
+  if (!QDir().mkpath(image) || !QDir().mkpath(point)) return {};
+  if (!tlr::DiskImage::create(image, "pw")) return {};
+  if (!tlr::DiskImage::attach(image, point, "pw")) return {};
+  return point;
+}
+
 }  // namespace
 
-// Started by the test below as a test process of its own: mounts an image
-// in its temporary HOME and waits there to be killed.
-TEST(MountGuardHolder, DISABLED_HoldsItsImageMountedUntilKilled) {
+// Started by the tests below as a test process of its own: mounts the backup
+// volume and a second image in its temporary HOME and waits there to be
+// killed, or to be told to quit.
+TEST(MountGuardHolder, DISABLED_HoldsItsImagesMountedUntilItEnds) {
   if (const auto missing = tlr::test::encryptedVolumeUnavailable()) GTEST_SKIP() << missing->toStdString();
   tlr::test::TempHome home;
   ASSERT_TRUE(BackupVolume::create(BackupVolume::defaultImagePath(), "pw").ok());
   ASSERT_TRUE(BackupVolume::mount("pw").ok());
+  ASSERT_FALSE(attachImageIn(home.path()).isEmpty());
   std::printf("mounted\n%s\n%s\n", qPrintable(home.path()), qPrintable(BackupVolume::mountPoint()));
   std::fflush(stdout);
+  // A line on standard input has it quit on the spot, without the cleanup
+  // that the end of its HOME would do.
+  char asked = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(STDIN_FILENO, &asked, 1);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) ::_exit(0);
   while (true) ::pause();
 }
 
-// A test process killed while its image is mounted (SIGKILL to it, its
-// process group and everything below it, as a runner's timeout does)
-// leaves nothing mounted: the guard its fixture started detaches it.
-TEST(MountGuard, ATestKilledWhileItsImageIsMountedLeavesNothingMounted) {
+// Starts the holder above and has `end` end it (given the holder and where
+// its backup volume is mounted): nothing may stay mounted in its HOME then,
+// since the guard its fixture started detaches it all.
+static void expectNothingStaysMountedAfter(
+    const std::function<void(tlr::test::SpawnedChild& holder, const QString& point)>& end) {
   if (const auto missing = tlr::test::encryptedVolumeUnavailable()) GTEST_SKIP() << missing->toStdString();
   tlr::test::SpawnedChild holder(QCoreApplication::applicationFilePath(),
-                                 {"--gtest_filter=MountGuardHolder.DISABLED_HoldsItsImageMountedUntilKilled",
+                                 {"--gtest_filter=MountGuardHolder.DISABLED_HoldsItsImagesMountedUntilItEnds",
                                   "--gtest_also_run_disabled_tests"});
   ASSERT_TRUE(holder.started());
   QByteArray said;
@@ -85,19 +112,51 @@
   const QString home = QFile::decodeName(holder.readLine());
   const QString point = QFile::decodeName(holder.readLine());
   ASSERT_TRUE(home.startsWith(QDir::tempPath() + "/") && point.startsWith(home + "/")) << point.toStdString();
-  ASSERT_TRUE(mountedAt(point));
-
-  const QList<pid_t> below = descendantsOf(holder.pid());
-  ::kill(-holder.pid(), SIGKILL);
-  for (const pid_t pid : below) ::kill(pid, SIGKILL);
+  ASSERT_TRUE(mountsBelow(home).contains(point)) << point.toStdString();
+  ASSERT_EQ(mountsBelow(home).size(), 2) << mountsBelow(home).join(' ').toStdString();
+
+  end(holder, point);
   holder.wait();
-  EXPECT_TRUE(tlr::test::waitUntil([&] { return !mountedAt(point); }, std::chrono::seconds(30)))
-      << "still mounted: " << point.toStdString();
-
-  // What the killed holder left: its HOME, and what a guard that failed
+  EXPECT_TRUE(tlr::test::waitUntil([&] { return mountsBelow(home).isEmpty(); }, std::chrono::seconds(30)))
+      << "still mounted: " << mountsBelow(home).join(' ').toStdString();
+
+  // What the ended holder left: its HOME, and what a guard that failed
   // left mounted in it.
   tlr::test::detachMountsBelow(home);
-  if (!mountedAt(point)) static_cast<void>(tlr::FileOps::removeItem(home));
+  if (mountsBelow(home).isEmpty()) static_cast<void>(tlr::FileOps::removeItem(home));
+}
+
+// A test process killed while its images are mounted: SIGKILL to it, its
+// process group and everything below it, as a runner's timeout does.
+TEST(MountGuard, ATestKilledWhileItsImageIsMountedLeavesNothingMounted) {
+  expectNothingStaysMountedAfter([](tlr::test::SpawnedChild& holder, const QString&) {
+    const QList<pid_t> below = descendantsOf(holder.pid());
+    ::kill(-holder.pid(), SIGKILL);
+    for (const pid_t pid : below) ::kill(pid, SIGKILL);
+  });
+}
+
+// Only the test process itself is killed; what it started lives on.
+TEST(MountGuard, ATestKilledAloneLeavesNothingMounted) {
+  expectNothingStaysMountedAfter(
+      [](tlr::test::SpawnedChild& holder, const QString&) { EXPECT_EQ(::kill(holder.pid(), SIGKILL), 0); });
+}
+
+// Nobody kills it: it quits with its HOME and its mounts still there.
+TEST(MountGuard, ATestThatQuitsWithoutItsCleanupLeavesNothingMounted) {
+  expectNothingStaysMountedAfter(
+      [](tlr::test::SpawnedChild& holder, const QString&) { EXPECT_TRUE(holder.writeLine("quit")); });
+}
+
+// A file that another process (this one) holds open in the volume does not
+// keep it mounted. The holder is killed in any case: it is waited for.
+TEST(MountGuard, AnImageAnotherProcessStillUsesIsDetachedToo) {
+  QFile held;
+  expectNothingStaysMountedAfter([&held](tlr::test::SpawnedChild& holder, const QString& point) {
+    held.setFileName(point + "/held");
+    EXPECT_TRUE(held.open(QIODevice::WriteOnly)) << held.errorString().toStdString();
+    EXPECT_EQ(::kill(holder.pid(), SIGKILL), 0);
+  });
 }
 
 // A temporary HOME goes whole at its end, also with names in it that are no
@@ -111,6 +170,25 @@
     tlr::test::writeNativeBytes(QFile::encodeName(path + "/shared/") + QByteArray("caf\xe9.json"), "odd");
     tlr::test::writeNativeBytes(QFile::encodeName(path + "/shared/") + QByteArray("\xff\xfe"), "odd");
   }
+  EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// An image that a test left attached in its home, a file in it still open,
+// is detached before the folder goes, and the folder goes whole.
+TEST(TempHomeEnd, AnImageLeftAttachedAndInUseGoesWithTheFolder) {
+  if (const auto missing = tlr::test::encryptedVolumeUnavailable()) GTEST_SKIP() << missing->toStdString();
+  QString path;
+  QFile held;
+  {
+    tlr::test::TempHome home;
+    path = home.path();
+    const QString point = attachImageIn(path);
+    ASSERT_FALSE(point.isEmpty());
+    ASSERT_TRUE(mountsBelow(path).contains(point)) << point.toStdString();
+    held.setFileName(point + "/held");
+    ASSERT_TRUE(held.open(QIODevice::WriteOnly)) << held.errorString().toStdString();
+  }
+  EXPECT_TRUE(mountsBelow(path).isEmpty()) << "still mounted: " << mountsBelow(path).join(' ').toStdString();
   EXPECT_FALSE(QFileInfo::exists(path));
 }
 
